When sheet_screens ends with faults, its standard error output is hard to act on. A picture that cannot be saved is reported without a reason, and a refused tab change does not say where the sheet stayed or how many tabs go unrendered. A sheet without pages passes silently. Make these faults explain themselves, and treat a sheet without pages and a picture whose data does not reach the file as faults. After a run with faults, also give the picture and fault counts per module family, for the read-only sheet and for the overview. A sound run should print nothing new.

The run renders many sheets without anyone watching, so what it prints on standard error is all a maintainer has when the exit code is 1. I start from the fault texts and ask of each whether it lets me tell the cause without rerunning under a debugger. Several do not, and one situation produces no text at all.

The clearest case is saving. The present code calls save on the pixmap that dialog.grab() returns, and on false it reports "cannot write " and the path. That single text covers a folder without write permission, a full disk and a null pixmap, which QPixmap::save also refuses. In the last case the path has nothing to do with the failure, so the text points the reader at the wrong thing.

To get a reason I open the file myself. QPixmap::save with a file name returns only a bool. QImageWriter has an errorString, but as far as I know it replaces a failed open with its own general text about the device, so the system's reason would probably still be lost. A QFile keeps the reason from open and write in errorString, and QPixmap::save also accepts a QIODevice, so the PNG encoding stays the same call with the same format.

Owning the QFile also lets me check flush. QFile buffers its writes, so a full disk may only show when the buffer goes out, after the encoder has already reported success. The new helper returns an empty string only when open, save and flush all succeed, and only then does run.written go up. A picture that fails at that last step is therefore a fault and is not counted as written. I do not delete the incomplete file, because the fault names it and removing output is not part of this need.

With an output folder shots that is not writable, the first tab of a CP 731 ASCII sheet on interface 26 gives the present text "cannot write shots/CP731-26-ascii-0-", followed by the page class and ".png". Under the new lines the same text continues with a colon and the system's reason, typically "Permission denied". If the pixmap is null, the text is "the window gave no picture to save", and no file is opened. If the encoder itself fails without a device error, errorString gives Qt's general unknown-error text, which is no worse than today.

The second weak text is "the sheet refused to show this tab". The condition behind it joins two different failures: the tab widget's current index is not i, or the model's active page is not i. The first suggests that the switch was refused and the old tab came back. The second means that the window and the model disagree, which is a different kind of bug. The present text does not tell them apart, although both numbers are at hand.

The loop also breaks there, so the remaining tabs get no pictures and nothing says so. I put the shown tab, the model's page and the number of unrendered tabs into the fault. For a sheet of three tabs that stays on tab 0 when tab 1 is asked for, the text becomes "the sheet refused to show this tab: tab 0 is shown, the model is on page 0, 2 of 3 tabs not rendered". The 2 includes the refused tab, because pageCount() - i counts from i on. I keep the break, since continuing from a sheet in an unexpected state could produce misleading follow-up faults. I print numbers rather than page classes because currentIndex() may be -1, and page() would throw on that.

The silent case is a sheet with no pages. The loop over dialog.pageCount() then runs zero times, so no picture is written and no fault is raised. A tool meant to show every page should not call that sound. A fault under the sheet's prefix, right after the opening messages are reported, closes this gap. The sheets of these modules all probably have at least one page, so I expect no change for them, and the loop and the closing of the dialog need no special path.

Finally, a long list of faults does not show at a glance whether one module family or all of them are affected. ScreenRun already keeps written and faults as running totals, so I take differences between the ends of the parts instead of counting separately. That way faults raised through reportMessages are probably included as well, because its header says that every message is a fault. The overview's pictures are included too, since renderOverviews increments run.written directly.

The parts are the module families in kModules, the one read-only sheet and the overview. The read-only sheet is separate because it uses kModules[2] again, and its disabled controls can fail for reasons of their own. If the first family writes 30 pictures with 2 faults, its line reads "CP730: pictures written: 30, faults: 2". Parts without faults are listed too, because a family with zero faults beside one with many is useful information. The overview part has to end after its messages are reported, otherwise they would belong to no part.

I print the counts only when run.faults is not zero, so a sound run keeps its present output. A new command line option would be the alternative, but RunScreens reads the command line, and its header knows only --check, --help and OUTDIR. The counts go to standard error beside the faults they summarise. The comment at the top of the file lists what counts as a fault, so it has to name the new cases and the counts.

A test should pin down the two saving outcomes: a writable folder gives the same files and no counts, and a target path occupied by a directory gives a fault with a reason, exit code 1 and one count line per part. It should also check that the sum of the per-part faults equals the total. The refused tab and the empty sheet are harder to provoke with real modules, so they probably need a model built for the purpose, and I would at least check their texts by reading them.

@@ -4,13 +4,17 @@
 // plus one sheet in read-only (online) mode with "readonly" before the tab. With --check every
 // shown page is also checked for labels, buttons and lists that are cut off or overlap their
 // neighbours (tools/screens/layout_check.h). A message shown while rendering, a tab change the
-// sheet refuses and every finding of the check are printed on standard error and end the run
-// with exit code 1. The overview is rendered too, in each of its layouts
+// sheet refuses, a sheet without pages, a picture that cannot be written and every finding of
+// the check are printed on standard error and end the run with exit code 1. Such a run also
+// prints there how many pictures and faults each module family, the read-only sheet and the
+// overview had. The overview is rendered too, in each of its layouts
 // (tools/screens/overview_screens.h).
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -52,6 +56,49 @@
     }
 }
 
+// Writes the picture as a PNG file. Empty when all of it reached the file, else what went
+// wrong, with the system's reason.
+QString writePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) return "the window gave no picture to save";
+    QFile file(path);
+    // the flush too: a full disk may show only when the buffered rest is written
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return {};
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// How many pictures and faults each part of the run had (a module family, the read-only
+// sheet, the overview), so that a long list of faults shows where they gather.
+class RunSummary {
+public:
+    explicit RunSummary(const screens::ScreenRun& run)
+        : m_run(run), m_written(run.written), m_faults(run.faults) {}
+
+    // Ends a part: what the run counted since the previous part ended belongs to it.
+    void endPart(const char* name) {
+        m_parts.push_back({name, m_run.written - m_written, m_run.faults - m_faults});
+        m_written = m_run.written;
+        m_faults = m_run.faults;
+    }
+
+    // One line per part on standard error; nothing when the run had no faults.
+    void print() const {
+        if (m_run.faults == 0) return;
+        for (const Part& part : m_parts)
+            std::fprintf(stderr, "%s: pictures written: %d, faults: %d\n", part.name, part.written, part.faults);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        int written;
+        int faults;
+    };
+    const screens::ScreenRun& m_run;
+    int m_written;  // the run's counts when the previous part ended
+    int m_faults;
+    std::vector<Part> m_parts;
+};
+
 // Opens the sheet as the overview does for a freshly set-up module of this kind (product
 // version 2, extended module) and saves every tab.
 void renderSheet(screens::ScreenRun& run, const ModuleKind& module, int iface, int protocol, bool readOnly) {
@@ -77,6 +124,7 @@
     dialog.show();
     QApplication::processEvents();
     run.reportMessages(prefix + " (opening)");
+    if (dialog.pageCount() == 0) run.fault(prefix, "the sheet has no pages");
 
     for (int i = 0; i < dialog.pageCount(); ++i) {
         const QString name = QString("%1-%2-%3").arg(prefix).arg(i).arg(dialog.page(i)->info().className);
@@ -84,14 +132,20 @@
             dialog.tabs()->setCurrentIndex(i);
             QApplication::processEvents();
             run.reportMessages(name + " (tab change)");
-            if (dialog.tabs()->currentIndex() != i || model->activePage() != i) {
-                run.fault(name, "the sheet refused to show this tab");
+            const int shown = dialog.tabs()->currentIndex();
+            if (shown != i || model->activePage() != i) {
+                run.fault(name, QString("the sheet refused to show this tab: tab %1 is shown, the model is on page %2, "
+                                        "%3 of %4 tabs not rendered")
+                                    .arg(shown)
+                                    .arg(model->activePage())
+                                    .arg(dialog.pageCount() - i)
+                                    .arg(dialog.pageCount()));
                 break;
             }
         }
-        const QString file = run.out.filePath(name + ".png");
-        if (!dialog.grab().save(file, "PNG")) run.fault(name, "cannot write " + file);
-        else ++run.written;
+        const QString problem = writePicture(dialog.grab(), run.out.filePath(name + ".png"));
+        if (problem.isEmpty()) ++run.written;
+        else run.fault(name, problem);
         if (run.check)
             for (const QString& finding : screens::checkLayout(dialog.page(i))) run.fault(name, finding);
         run.reportMessages(name);
@@ -108,14 +162,20 @@
 
 int main(int argc, char** argv) {
     return screens::RunScreens(argc, argv, kUsage, [](screens::ScreenRun& run) {
-        for (const ModuleKind& m : kModules)
+        RunSummary summary(run);
+        for (const ModuleKind& m : kModules) {
             for (int iface : m.interfaces)
                 for (int protocol : m.protocols) renderSheet(run, m, iface, protocol, false);
+            summary.endPart(m.name);
+        }
         // every control disabled: how an online module's sheet looks
         renderSheet(run, kModules[2], kIfRs422, kProtAscii, true);
+        summary.endPart("read-only sheet");
         for (const QString& fault : screens::renderOverviews(run.out, run.check, run.written)) run.fault("overview", fault);
         std::erase_if(run.messages.shown,
                       [](const host::Message& m) { return m.id == 0 && m.text.starts_with(kNoObjectSetMessage); });
         run.reportMessages("overview");
+        summary.endPart("overview");
+        summary.print();
     });
 }
